Torrents and game file manifests pass through `base64url` as one long string, but the conversion works in tiny steps. Each decoded byte and each encoded symbol is added to the result separately, with a size and capacity check every time, although the final length is known before the first one. `decode` also keeps a running bit count that makes its check of the final bits hard to follow. Please make both directions work in whole blocks and fill a result of the right size. Accepted texts, returned values, and the error raised for malformed text must stay the same.

Both directions compute the size of their result and then make little use of it. `encodeBytes` reserves `(bytes.size() * 4 + 2) / 3` characters, and `decode` reserves `symbols.size() * 3 / 4` bytes. The reservation avoids reallocation, but `appendSymbols` still grows the string through `text +=` for every symbol, and `decode` still calls `push_back` for every byte. Each of those calls has to check the capacity and update the size, although neither can come as a surprise.

This matters because the inputs are not only short tokens. Torrent creation encodes a whole bencoded torrent in one call, adding a torrent decodes it again, and the launcher encodes its file manifests the same way. I have no measurements, so I do not claim a particular gain. The work I want to remove is plainly repeated for every unit of output, though, and it serves no purpose once the length is known.

The second problem is the shape of `decode`. Encoding thinks in 24-bit blocks: three bytes go in, four symbols come out, and a short last block is handled separately. Decoding instead keeps `block` and `bits` across the whole text, shifts six bits in per symbol and emits a byte whenever eight are available. Old bits simply fall off the top of the 32-bit `block`. That is correct, but the reader has to work out that `bits` can only be 0, 2 or 4 at the end before the final mask makes sense.

The reserved sizes can serve as real sizes only if they are exact, so I check that first. For 3k, 3k + 1 and 3k + 2 bytes, the encoding formula gives 4k, 4k + 2 and 4k + 3 symbols, which is what the full blocks plus `rest + 1` symbols produce. For 4k, 4k + 2 and 4k + 3 symbols, the decoding formula gives 3k, 3k + 1 and 3k + 2 bytes. A remainder of one symbol is rejected before the vector is created. Neither result therefore needs trimming at the end.

With that settled, I create the string and the vector at full length and write through a pointer. `appendSymbols` becomes `writeSymbols`, which takes the output position and returns the position after the last symbol. `decode` gets two counterparts: `readSymbols` builds a 24-bit block from at most four symbols, and `writeBytes` stores the first bytes of such a block. The main loop of `decode` then mirrors the one in `encodeBytes`, with four symbols read and three bytes written in each step.

Creating the results at full length has a cost of its own, because the string and the vector are filled with zeros before the real data overwrites them. I accept that: it is one linear fill of a contiguous buffer, in exchange for dropping a capacity check and a size update per element. The alternative of keeping `push_back` and only regrouping the loop would improve the readability of `decode` but leave the per-byte growth in place.

I also consider combining the four table values of a block and testing them once, since `invalid` is negative and would survive a bitwise OR. The error text names the offending symbol, however, so a failed block would need a second pass to find the first bad one. Testing each value inside `readSymbols` keeps that lookup in one place and reports the first invalid symbol in text order, as the present loop does. The comparison per symbol therefore stays.

Take "Zg", which spells the single byte "f". Today the values 25 and 32 give a `block` of 1632 with `bits` at 12, then at 4 once the byte 102 has been pushed, and the low four bits are zero. In the new form there is no full block, so `rest` is 2. `readSymbols` places 25 at bit 18 and 32 at bit 12, giving 0x660000. `writeBytes` stores one byte, 0x66, which is again 102, and the remaining 16 bits are zero.

"Zh" shows the rejection. Its second value is 33, so `block` is 1633 today, the low four bits hold 1, and the function throws the error about non-zero bits after the last byte. The new block is 0x661000. The mask `0xFFFFFFu >> 8 * (rest - 1)` is 0xFFFF for two symbols, so the check finds 0x1000 and throws the same text. For three symbols the mask is 0xFF, which covers the two unused bits and the empty position of the fourth symbol.

The check moves inside the branch for a partial block. That loses nothing: after a text made only of whole blocks, `bits` is 0 today, the mask is 0 and the condition cannot be true. The order of the errors also holds. A last block with both an invalid symbol and leftover bits reports the symbol first, because `readSymbols` throws before the mask is applied. In "Zh!", for example, the complaint is still about the exclamation mark.

Empty input deserves a thought because of the pointers. An empty vector may return a null `data()`, but then the loop does not run and `rest` is 0, so nothing is written through it. The same holds for encoding nothing. Both public functions keep their signatures, so callers such as the key store and the manifest creator need no change, and the new helpers sit in the anonymous namespace beside the existing ones.

Tests should pin down the block boundaries rather than the helpers. Round trips for lengths from zero to at least six bytes cover every remainder with and without a full block before it, and bytes of 0xFF show that no high bit leaks between positions. I would also check an invalid symbol in each of the four positions of a block, one in a partial last block, and leftover bits after both two and three symbols, each preceded by a whole block. The existing case that decodes "Zg==" to "f" should pass untouched.

@@ -21,12 +21,13 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-// Appends the first `count` symbols of the 24-bit `block`, six bits each.
-void appendSymbols(std::string& text, uint32_t block, size_t count)
+// Writes the first `count` symbols of the 24-bit `block`, six bits each, and returns their end.
+char* writeSymbols(char* out, uint32_t block, size_t count)
 {
     for (size_t symbol = 0; symbol < count; ++symbol) {
-        text += alphabet[block >> (18 - 6 * symbol) & 0x3F];
+        *out++ = alphabet[block >> (18 - 6 * symbol) & 0x3F];
     }
+    return out;
 }
 
 // Every whole block of three bytes gives four symbols; a last block of one or
@@ -34,19 +35,43 @@
 template <class Bytes>
 std::string encodeBytes(const Bytes& bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() * 4 + 2) / 3);
+    std::string text((bytes.size() * 4 + 2) / 3, '\0');
+    char* out = text.data();
     auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
     size_t index = 0;
     for (; index + 3 <= bytes.size(); index += 3) {
-        appendSymbols(text, byteAt(index) << 16 | byteAt(index + 1) << 8 | byteAt(index + 2), 4);
+        out = writeSymbols(out, byteAt(index) << 16 | byteAt(index + 1) << 8 | byteAt(index + 2), 4);
     }
     const size_t rest = bytes.size() - index;
     if (rest > 0) {
         const uint32_t second = rest == 2 ? byteAt(index + 1) << 8 : 0;
-        appendSymbols(text, byteAt(index) << 16 | second, rest + 1);
+        writeSymbols(out, byteAt(index) << 16 | second, rest + 1);
     }
     return text;
+}
+
+// The 24-bit block that at most four symbols spell, the first symbol in the
+// highest bits. The bits of missing symbols are zero.
+uint32_t readSymbols(std::string_view symbols)
+{
+    uint32_t block = 0;
+    for (size_t index = 0; index < symbols.size(); ++index) {
+        const int8_t value = decodeTable[static_cast<unsigned char>(symbols[index])];
+        if (value == invalid) {
+            throw ParseError(std::string("base64url: invalid symbol '") + symbols[index] + "'");
+        }
+        block |= static_cast<uint32_t>(value) << (18 - 6 * index);
+    }
+    return block;
+}
+
+// Writes the first `count` bytes of the 24-bit `block` and returns their end.
+uint8_t* writeBytes(uint8_t* out, uint32_t block, size_t count)
+{
+    for (size_t index = 0; index < count; ++index) {
+        *out++ = static_cast<uint8_t>(block >> (16 - 8 * index) & 0xFF);
+    }
+    return out;
 }
 
 // The symbols without their padding, after checking that the padding is what the symbols need.
@@ -84,26 +109,21 @@
     if (symbols.size() % 4 == 1) {
         throw ParseError("base64url: last block of one symbol");
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(symbols.size() * 3 / 4);
-    uint32_t block = 0;
-    int bits = 0;
-    for (char symbol : symbols) {
-        const int8_t value = decodeTable[static_cast<unsigned char>(symbol)];
-        if (value == invalid) {
-            throw ParseError(std::string("base64url: invalid symbol '") + symbol + "'");
+    std::vector<uint8_t> bytes(symbols.size() * 3 / 4);
+    uint8_t* out = bytes.data();
+    size_t index = 0;
+    for (; index + 4 <= symbols.size(); index += 4) {
+        out = writeBytes(out, readSymbols(symbols.substr(index, 4)), 3);
+    }
+    const size_t rest = symbols.size() - index;
+    if (rest > 0) {
+        const uint32_t block = readSymbols(symbols.substr(index));
+        writeBytes(out, block, rest - 1);
+        // The bits of a last partial block that make no byte must be zero, so
+        // that every byte string has exactly one spelling.
+        if ((block & (0xFFFFFFu >> 8 * (rest - 1))) != 0) {
+            throw ParseError("base64url: non-zero bits after the last byte");
         }
-        block = block << 6 | static_cast<uint32_t>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<uint8_t>(block >> bits & 0xFF));
-        }
-    }
-    // The bits of a last partial block that make no byte must be zero, so
-    // that every byte string has exactly one spelling.
-    if ((block & ((1u << bits) - 1)) != 0) {
-        throw ParseError("base64url: non-zero bits after the last byte");
     }
     return bytes;
 }
